Some text editors save armature exports in JSON or XML with a leading byte order mark, either as UTF-8 or as UTF-16. Today the mark goes to the form's decoder as if it were part of the document, and UTF-16 text arrives as raw two-byte units. We want exports that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to decode like the same text in plain UTF-8, whether read from a file or given from memory. Any extra copy must count against the load's allowance. Binary exports and unmarked text must decode as they do now.

`readInLoad` opens a load if none is active and then switches on the form, handing `content` to `decodeXml`, `decodeJson` or `decodeBinary` exactly as it came in. Nothing between the read and the switch looks at how the text is encoded. The decoders are therefore implicitly promised UTF-8 that starts with the document itself, and no code here keeps that promise.

Take a JSON export holding `{}`. Saved as UTF-8 with a mark it is five bytes, EF BB BF 7B 7D, and `decodeJson` receives all five. Saved as little-endian UTF-16 with a mark it is six bytes, FF FE 7B 00 7D 00, and the decoder receives those six, zero bytes included. A JSON parser set up for UTF-8 probably rejects both. The XML parser probably skips a UTF-8 mark by itself, but I don't expect it to read UTF-16. That still has to be checked, though the change is harmless if a decoder already copes with a UTF-8 mark.

The right place is `readInLoad`, just before the switch. The readers that take content from memory go through it, and so does a file's content on its way to the built-in decoders, so one call covers both. Doing it in `addDataFromFile` would leave out content given from memory, and doing it inside each decoder would duplicate the rule. It also means that a decoder installed through `setContentDecoder`, which stands in for the form's decoder, keeps receiving the file's bytes as they were read. I prefer that, because such a decoder may want the raw content.

A new helper, `utf8Text`, examines the first bytes. After a UTF-8 mark it returns the view without those three bytes, so nothing is copied. After a UTF-16 mark it drops two bytes and converts the rest into a string owned by `readInLoad`, which outlives the decoder call. Any other content comes back as the same view. With these lines both variants of `{}` reach `decodeJson` as the two bytes 7B 7D.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change how content that is merely damaged gets treated today. The marks themselves are safe signals: FE and FF never occur in valid UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. The binary form skips the helper altogether, since its leading bytes are data and not text.

The conversion has to handle characters outside the basic plane. The units D83D DE00 form a surrogate pair, which combines to 1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes FFFD, the replacement character, so one bad unit in a name does not produce invalid UTF-8 or abort the whole file. An odd byte left at the end is ignored, because the loop only runs while two bytes remain.

The copy is memory whose size the file decides, so it must be drawn before it is made. One 16-bit unit becomes at most three UTF-8 bytes, and a pair becomes four bytes from two units, so three bytes per unit is a true upper bound. For `{}` that draws 6 bytes for a 2-byte result. This is generous for mostly ASCII text, but it is also exactly what the string reserves, so the figure drawn matches the allocation. `Kind::BYTES` fits, because it already covers bytes copied out of files again.

If that draw fails, the helper returns an empty view and the switch still runs. I considered returning early from `readInLoad`, but that would skip the `withdrawWhenRefused` call at its end, which a read that opened its own load relies on. An empty view is also what an empty or unreadable file already yields in `addDataFromFile`, so the decoders should cope with it.

There is one accounting consequence. The converted text does not lie in the buffer that was read, so the parse entry probably draws its document bytes again, as it does for any document from memory. A UTF-16 export therefore costs the load more than the same export in UTF-8. I accept that, since the process really does hold both buffers while it parses. The comment in `addDataFromFile` saying that content is never copied whole stops being true for UTF-16, so it needs to name that exception.

Tests should decode one small armature as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, in JSON and in XML, and expect the same registered data each time. A bone name with an accented letter and one with a surrogate pair would pin the conversion, and a lone surrogate should give the replacement character. A last case can set a small `BYTES` budget and check that a UTF-16 export given from memory is refused and leaves nothing registered.

@@ -1,9 +1,12 @@
 #include "editor-support/armature/DataReaderHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/LoadAllowance.h"
@@ -50,6 +53,60 @@
   return Document::ANY;
 }
 
+// The most UTF-8 bytes one UTF-16 unit becomes (a pair of units becomes 4).
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// UTF-16 text, its mark taken off, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2 * kUtf8BytesPerUnit);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const uint32_t low = point < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
+// A text export as UTF-8 without its byte order mark. Only UTF-16 is copied,
+// into `converted`, drawn from the load first; empty when that is refused.
+std::string_view utf8Text(std::string_view text, const std::string& file, std::string* converted) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return text;
+  text.remove_prefix(2);
+  const uint64_t most = text.size() / 2 * kUtf8BytesPerUnit;
+  if (!kite::LoadAllowance::draw(kite::LoadAllowance::Kind::BYTES, most, file)) return std::string_view();
+  *converted = utf8FromUtf16(text, bigEndian);
+  return *converted;
+}
+
 // When the load ends refused, whether now or later in a load the read is
 // part of, the file keeps nothing it registered and may be read again.
 // Registered after the read, so it runs before the data it replaced return.
@@ -87,7 +144,7 @@
     std::lock_guard<std::mutex> lock(_dataReaderMutex);
     bytes = kite::FileUtils::getInstance()->getBoundedDataFromFile(filePath, maxSize);
   }
-  // Decoded where it was read, never copied whole.
+  // Decoded where it was read; only UTF-16 text is copied (utf8Text).
   const std::string_view content(reinterpret_cast<const char*>(bytes.getBytes()),
                                  bytes.isNull() ? 0 : static_cast<size_t>(bytes.getSize()));
 
@@ -105,6 +162,9 @@
     scope.emplace(context->filename.empty() ? std::string("armature export") : context->filename);
     reading.emplace(documentOf(form));
   }
+  // The text decoders read UTF-8; `converted` holds any copy while they do.
+  std::string converted;
+  if (form != ContentForm::Binary) content = utf8Text(content, context->filename, &converted);
   switch (form) {
     case ContentForm::Xml:
       decodeXml(content, context);
